The tests for streamed attachments leave gaps in what they say about the stream itself. The case of a file that vanishes before sending throws away the bytes it reads, so a wrong start of the message would pass unnoticed. Nothing compares the streamed pieces with the message composed at once. The memory check for a large attachment also needs a running SMTP server. Please have the tests pin down that the pieces join to the composed message for several read sizes, with and without attachments, and check memory without a server too.

I start from what MimeStream promises in its header: it gives the message's bytes in pieces, as Compose gives them at once, and memory stays small for any attachment size. These are two separate promises, and I want each of them tested directly on the stream. A failure should then point at the stream, and not at something between libcurl and a Python mail parser.

The vanished-file test is the clearest gap. It opens a MimeStream and reads it into a 256-byte buffer in a loop whose body is empty. The loop only tests whether the returned count is above zero, so the contents of the buffer are never looked at. The test then checks that the error has Kind::Input and names XMLS.zip. If the stream repeated or dropped a byte in the headers before reaching the file, this test would still pass.

The memory test has a different weakness. It writes a 16 MB file, calls START_SERVER and measures the peak around SmtpClient::Send. SmtpServer::Start returns a null pointer when aiosmtpd cannot run on the machine, and in that situation the test has nothing to measure. Memory use during reading does not depend on a server at all, so a second case can measure it with only a file and a stream.

For the first promise I compare the joined pieces with Compose on the same MimeMessage object. Using the same object matters, because the Date header and the boundary are members of the message, and two separately built messages could differ in them. The alternative is to write the expected MIME text into the test by hand. That would tie the test to header order and boundary format, which are not what I want to check here. Compose may well be built on the stream internally. Even then, the comparison still catches results that depend on how many bytes the reader asks for.

The read sizes are 1, 78, 4096 and 1 << 20. One byte at a time makes every position in the message a piece boundary. A full base64 line of 76 characters plus CR LF is 78 bytes, so the second size moves in step with the encoded lines. The last size is larger than the whole test message, so the stream has to cope with a request it cannot fill. The helper also asserts that Read never reports more bytes than were asked for, before it appends them.

The attached files have 0, 57 and 57 * 1024 + 1 bytes. The empty file contributes no base64 at all, and 57 bytes encode to exactly one line of 76 characters. The last one is 58369 bytes, which is 1024 full lines followed by a line of four characters for the single byte left over. I also run the comparison without any attachment, because then the message is not multipart and its layout is different.

The body needs an accented letter for the serverTakes8Bit argument to matter. According to SmtpMessage, such a body goes out as 8bit when the server announces 8BITMIME and its lines are short, and as quoted-printable otherwise. With the text "Segue o relatório." the two composed forms therefore differ, and I assert that first. Without this assertion the loop over the two values could quietly compare the same bytes twice.

In the vanished-file test I compose the message while the file still exists, then remove the file and read the stream into a string. After the error, that string must be shorter than the composed message and must match its beginning. Take the two bytes "PK" in the file: their base64 form is "UEs=", and it stands in the composed message but can no longer be produced by the stream. Today the bytes before that point are discarded. With the new check, one wrong byte among them fails the test.

I do not demand a minimum length for that beginning. A Read call may have collected some bytes when it meets the missing file, and those are lost with the exception. How many there are is the stream's own business, so the test only requires that what was handed out is correct. This is also why the reading helper appends to a string passed in by the caller: a returned string would be lost when the exception passes through.

For memory I take the peak before the MimeMessage is built, so a constructor that loaded the whole file would be caught as well. The loop then reads 16 KB at a time and keeps only the byte count. Collecting the output in a string would itself raise the peak and defeat the measurement. The limit is the same 8 * 1024 kB that the sending test uses, well below both the file and its encoded form.

A flat peak means little if the stream stopped early, so the byte count has to be checked too. The file has 16777216 bytes, and kLargeSize / 3 * 4 gives 22369620. The real base64 text is 22369624 characters even before line ends and headers, so a complete read always exceeds the bound. I place this case after the sending test, so that it cannot raise the process peak before that test takes its own starting value.

Both memory cases need the same large file, so writing it moves into a helper. The content stays sixteen blocks of 1 << 20 bytes with the same seed, and the block string is still freed when the helper returns, before any peak is taken. The sending test keeps its server, its measurement and its limit. The existing checks on the error kind, the file name and the constructor's exception also stay as they are, and only the comment above the vanished-file test grows to mention the new guarantee.

@@ -31,6 +31,25 @@
     m.subject = "Anexos";
     m.body = "Segue.\n";
     return m;
+}
+
+// 16 MB: 21 MB of base64 (the server takes up to 32 MB).
+constexpr std::size_t kLargeSize = std::size_t{16} << 20;
+
+void WriteLargeFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block = Bytes(1 << 20, 7);
+    for (std::size_t n = 0; n < kLargeSize; n += block.size()) out << block;
+}
+
+// Appends the stream's bytes to `out`, asking for `piece` of them at a time; what was given
+// before an error stays in `out`.
+void ReadAll(mail::MimeStream& stream, std::size_t piece, std::string& out) {
+    std::string buffer(piece, '\0');
+    while (const std::size_t n = stream.Read(buffer.data(), piece)) {
+        ASSERT_LE(n, piece);
+        out.append(buffer, 0, n);
+    }
 }
 
 // Peak resident memory of this process, in kB.
@@ -73,8 +92,38 @@
     }
 }
 
-// A file that goes away between building and sending fails the send with its name; a missing
-// one fails before any connection.
+// The pieces join to the message Compose gives at once, whatever size is asked for, in both
+// transfer encodings of the body, with attachments and without.
+TEST(AttachmentStream, PiecesJoinToTheComposedMessage) {
+    testsupport::TempFolder dir;
+    mail::SmtpMessage plain = Message();
+    plain.body = "Segue o relatório.\n";  // 8bit or quoted-printable, as the server takes it
+    mail::SmtpMessage withFiles = plain;
+    const std::size_t sizes[] = {0, 57, 57 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const auto path = dir.Path() / (std::to_string(size) + ".bin");
+        std::ofstream(path, std::ios::binary) << Bytes(size, 1);
+        withFiles.attachments.push_back({path, {}, {}});
+    }
+    const std::size_t pieces[] = {1, 78, 4096, 1 << 20};
+    for (const auto* m : {&plain, &withFiles}) {
+        const mail::MimeMessage mime(*m);
+        ASSERT_TRUE(mime.Compose(true) != mime.Compose(false));
+        for (const bool takes8Bit : {false, true}) {
+            const std::string whole = mime.Compose(takes8Bit);
+            for (const std::size_t piece : pieces) {
+                mail::MimeStream stream(mime, takes8Bit);
+                std::string given;
+                ReadAll(stream, piece, given);
+                EXPECT_TRUE(given == whole) << "piece " << piece << ", 8bit " << takes8Bit
+                                            << ", attachments " << m->attachments.size();
+            }
+        }
+    }
+}
+
+// A file that goes away between building and sending fails the send with its name, and what was
+// given until then is the start of the message; a missing one fails before any connection.
 TEST(AttachmentStream, AFileThatCannotBeReadIsAnInputError) {
     testsupport::TempFolder dir;
     const auto path = dir.Path() / "XMLS.zip";
@@ -82,17 +131,19 @@
     mail::SmtpMessage m = Message();
     m.attachments.push_back({path, {}, {}});
     const mail::MimeMessage mime(m);
+    const std::string whole = mime.Compose(false);
     std::filesystem::remove(path);
     mail::MimeStream stream(mime, false);
-    char buffer[256];
+    std::string given;
     try {
-        while (stream.Read(buffer, sizeof buffer) > 0) {
-        }
+        ReadAll(stream, 256, given);
         FAIL() << "no error";
     } catch (const mail::SmtpError& e) {
         EXPECT_EQ(e.kind(), mail::SmtpError::Kind::Input);
         EXPECT_NE(std::string(e.what()).find("XMLS.zip"), std::string::npos) << e.what();
     }
+    EXPECT_LT(given.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, given.size(), given) == 0) << given;
     EXPECT_THROW(mail::MimeMessage{m}, mail::SmtpError);
 }
 
@@ -100,11 +151,7 @@
 TEST(AttachmentStream, MemoryStaysFlatForALargeAttachment) {
     testsupport::TempFolder dir;
     const auto path = dir.Path() / "XMLS.zip";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block = Bytes(1 << 20, 7);
-        for (int i = 0; i < 16; ++i) out << block;  // 16 MB: 21 MB of base64 (the server takes up to 32 MB)
-    }
+    WriteLargeFile(path);
     START_SERVER(server, SmtpServer::Options{});
     mail::SmtpMessage m = Message();
     m.attachments.push_back({path, {}, {}});
@@ -117,4 +164,22 @@
     EXPECT_LT(growth, 8 * 1024) << "peak grew by " << growth << " kB";
 }
 
+// The same for building the message and reading its stream alone, which needs no server.
+TEST(AttachmentStream, MemoryStaysFlatWhileTheStreamIsRead) {
+    testsupport::TempFolder dir;
+    const auto path = dir.Path() / "XMLS.zip";
+    WriteLargeFile(path);
+    mail::SmtpMessage m = Message();
+    m.attachments.push_back({path, {}, {}});
+    const long before = PeakKb();
+    const mail::MimeMessage mime(m);
+    mail::MimeStream stream(mime, false);
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    while (const std::size_t n = stream.Read(buffer, sizeof buffer)) total += n;
+    const long growth = PeakKb() - before;
+    EXPECT_GT(total, kLargeSize / 3 * 4);  // the whole file went by
+    EXPECT_LT(growth, 8 * 1024) << "peak grew by " << growth << " kB";
+}
+
 }  // namespace
